The snack bar tests bundle unrelated behaviours. One test checks both placement and click-through. Another checks the alert role, coexistence with a toast, and a widget that has no overlay layer. A failure therefore names several behaviours at once, and a fatal assertion about accessibility hides the checks after it. The call that shows a bar on the page is also spelled out in every test. Give those behaviours separate tests and state that call once. Keep every existing check and the snapshot's content, and also confirm that the window's bar is still current beside a toast and after a layerless request.

The awkwardness is in how the cases are grouped, not in what they check. `SitsAtTheWindowBottomAndLetsClicksThrough` measures the bar's rectangle and then goes on to click through it. `IsAnnouncedAsAnAlertNamedByItsMessageAndLivesBesideToasts` joins three subjects: what assistive technology hears, whether a toast survives a snack bar, and what happens for a widget with no overlay layer around it. The last of these does not even appear in the test's name.

The grouping has a real cost because `ASSERT_NE(accessible, nullptr)` is fatal. If `QAccessible::queryAccessibleInterface(bar)` returns null today, the test body returns there. The `currentToast()` check, both calls on `loose` and the snapshot then never run. With separate tests, the same null stops only the accessibility test, while the toast test and the layerless test still report their own results.

The placement half behaves a little differently, since its checks are `EXPECT` macros and do not stop the body. Take a window 600 pixels high. With `OrvatSnackBar::margin` at 16, `box.bottom() + 1` has to be 584. If the bar sat at 590 instead, the click would still be tried today, but the failure would carry a name that also blames click-through. After the split, the expected value is still 584 and a wrong one fails `SitsCentredAtTheWindowBottom`, whose name says exactly what is wrong.

Splitting the tests means more setup, so I first deal with the repeated call. Each test writes `OrvatSnackBar::show(page, QStringLiteral(...))`, although the context is always `page` and only the message differs. The fixture already wraps the matching query as `current()`, so a `showBar()` next to it is the natural counterpart. It passes only the context and the message, which leaves the duration at its default of 4000 ms, as now. It returns the bar, so the first test can still put it in a `QPointer`.

I do not let `showBar()` run the transitions as well. The first test moves the clock in measured steps right after showing a bar, and `finishTransitions()` might move that same clock, which would blur the timing. The two tests that need a settled rectangle call `finishTransitions()` themselves. I also leave the null assertion out of the helper, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The first test also has a compound name, but I keep it whole. It shows the second bar 3000 ms after the first, and the point is how the two bars' timers relate. Cutting it in two would mean building the same sequence twice, which is the duplication I am trying to remove. It only takes up the shorter call.

For click-through, the new test sets up the `QSignalSpy` and gives `page` the focus before showing the bar, in the same order as today. It then clicks `centreOf(bar)`, which the base fixture defines as the centre of `rectOf(bar)`, so the point is the same as `box.center()`. The `Qt::NoFocus` check moves here from the accessibility test. It belongs with the check that `page` is still the focus widget after the click, because both say that a snack bar stays out of the keyboard's way.

The toast test shows the toast first and the bar second, as now, and keeps the snapshot. `snapshot()` writes the window for a person to look at, so the image named `snack_bar` should go on showing both notices, and this is the only test where both are up. I also compare `current()` with the new bar there. Today only the toast's survival is checked, so a regression in which the toast masks the bar from `current()` would pass that test.

The layerless case needs some care. Today the two calls on `loose` run while another window already has a bar. That makes the null from `OrvatSnackBar::current(&loose)` more meaningful, because a lookup that ignored the window would return that bar. If the new test began with an empty window, it would quietly lose this, so it shows a bar on `page` first. It ends by checking that this bar is still the current one. That follows from the class contract, under which `show()` gives null when the widget is in no window with an overlay layer, and there is one bar per window.

No include is needed, as the fixture and the headers already in use declare everything the tests call. What the result should pin down is the same as before plus the two `current()` comparisons: the bar's bottom edge and centring, one click counted on the page, the alert role and name, the surviving toast, and null for both calls on `loose`. The old test names disappear, so any filter that selects those two cases by their full names would have to be adjusted; I still have to check whether one exists.

@@ -24,6 +24,9 @@
 {
 protected:
     OrvatSnackBar *current() { return OrvatSnackBar::current(page); }
+    // Shows a bar in the page's window for the default duration. Its transition is left running, so
+    // a test that measures or clicks the bar calls finishTransitions() first.
+    OrvatSnackBar *showBar(const QString &message) { return OrvatSnackBar::show(page, message); }
     // Counts the entries not yet dismissed, whatever they show; toasts on the same layer would
     // count too.
     int liveEntries()
@@ -38,13 +41,12 @@
 TEST_F(SnackBarTest, StaysFourSecondsAndANewOneReplacesTheOldAtOnce)
 {
     // A QPointer, since the bar may be deleted while the test still holds it.
-    QPointer<OrvatSnackBar> first = OrvatSnackBar::show(page, QStringLiteral("付款结果确认中"));
+    QPointer<OrvatSnackBar> first = showBar(QStringLiteral("付款结果确认中"));
     ASSERT_EQ(current(), first.data());
     EXPECT_EQ(first->message(), QStringLiteral("付款结果确认中"));
     advance(3000ms);
 
-    QPointer<OrvatSnackBar> second =
-        OrvatSnackBar::show(page, QStringLiteral("请在手机应用中使用微信或支付宝付款"));
+    QPointer<OrvatSnackBar> second = showBar(QStringLiteral("请在手机应用中使用微信或支付宝付款"));
     ASSERT_NE(second, first);
     EXPECT_EQ(liveEntries(), 1) << "one at a time, no queue";
     EXPECT_EQ(current(), second.data());
@@ -60,11 +62,9 @@
     EXPECT_EQ(liveEntries(), 0);
 }
 
-TEST_F(SnackBarTest, SitsAtTheWindowBottomAndLetsClicksThrough)
+TEST_F(SnackBarTest, SitsCentredAtTheWindowBottom)
 {
-    QSignalSpy pageClicks(page, &QPushButton::clicked);
-    page->setFocus();
-    OrvatSnackBar *bar = OrvatSnackBar::show(page, QStringLiteral("已复制"));
+    OrvatSnackBar *bar = showBar(QStringLiteral("已复制"));
     ASSERT_NE(bar, nullptr);
     finishTransitions();
     const QRect box = rectOf(bar);
@@ -72,32 +72,56 @@
     EXPECT_EQ(box.bottom() + 1, window.height() - OrvatSnackBar::margin);
     EXPECT_NEAR(box.center().x(), window.width() / 2.0, 1.0);
     EXPECT_LE(box.width(), window.width() - 2 * OrvatSnackBar::margin);
+}
+
+TEST_F(SnackBarTest, LetsClicksThroughAndLeavesTheFocusAlone)
+{
+    QSignalSpy pageClicks(page, &QPushButton::clicked);
+    page->setFocus();
+    OrvatSnackBar *bar = showBar(QStringLiteral("已复制"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
+    finishTransitions();
 
     // The click lands on the bar's centre, yet the page button beneath it counts it and keeps the
     // focus.
-    clickAt(box.center());
+    clickAt(centreOf(bar));
     EXPECT_EQ(pageClicks.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), page);
     EXPECT_EQ(current(), bar) << "a click does not dismiss it";
 }
 
-TEST_F(SnackBarTest, IsAnnouncedAsAnAlertNamedByItsMessageAndLivesBesideToasts)
+TEST_F(SnackBarTest, IsAnnouncedAsAnAlertNamedByItsMessage)
 {
-    OrvatToast::show(page, QStringLiteral("已保存"));
-    OrvatSnackBar *bar = OrvatSnackBar::show(page, QStringLiteral("支付已确认"));
+    OrvatSnackBar *bar = showBar(QStringLiteral("支付已确认"));
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::AlertMessage);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("支付已确认"));
-    EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(SnackBarTest, LivesBesideToasts)
+{
+    OrvatToast::show(page, QStringLiteral("已保存"));
+    OrvatSnackBar *bar = showBar(QStringLiteral("支付已确认"));
+    ASSERT_NE(bar, nullptr);
     EXPECT_NE(OrvatToastPresenter::of(page)->currentToast(), nullptr)
         << "a snack bar does not replace a toast";
+    EXPECT_EQ(current(), bar) << "a toast does not hide the snack bar";
+    snapshot(QStringLiteral("snack_bar"));
+}
+
+TEST_F(SnackBarTest, NeedsAnOverlayLayerAroundItsContext)
+{
+    // Another window has a bar on screen, which the calls below must neither find nor disturb.
+    OrvatSnackBar *bar = showBar(QStringLiteral("支付已确认"));
+    ASSERT_NE(bar, nullptr);
 
     // A widget with no overlay layer around it has nowhere to show a bar, so both calls give null.
     QWidget loose;
     EXPECT_EQ(OrvatSnackBar::show(&loose, QStringLiteral("x")), nullptr);
     EXPECT_EQ(OrvatSnackBar::current(&loose), nullptr);
-    snapshot(QStringLiteral("snack_bar"));
+    EXPECT_EQ(current(), bar);
 }
 
 } // namespace
